A mistake in the books query's filter codes goes unnoticed today. If a code in the table has no kind test, its query comes up empty, exactly as for a text that is no code. An entry with an empty name silently stops counting as a code, and a repeated code hides the later entry. The category and asset rules can also name codes that the table lacks.

Such mistakes should be reported clearly to the developer, at compile time where possible and otherwise in debug builds. Results for the present codes and for unknown texts must stay the same.

The functions here treat a filter code as a text and compare it with constants from `filter_codes.h`, while `kFilterCodes` in the header holds the code, label and name of each kind. Nothing ties these two sources together. `filterCodeName` walks the table, `usesAssetFilter` compares constants without consulting the table at all, and `passesCode` ends in a plain `return false` when no comparison has matched. A disagreement between the table and the comparisons therefore produces an ordinary-looking answer instead of an error.

The final `return false` in `passesCode` is the most misleading spot. The comment above it says that a text matching no code lists nothing, and that is right for a text from outside the table. However, a code that is in the table but was forgotten in `passesCode` reaches the same line. The first case is a defined result, whereas the second is a programming error, and the present code gives both the same silent outcome.

Suppose somebody adds an entry with code "D" and a proper name to `kFilterCodes` but writes no kind test for it. Today `filterCodeName("D")` returns that name and `usesCategoryFilter("D")` is true, because "D" is a known code and none of the four exceptions. `passesCode` still returns false for any entry, so the user sees a correctly titled query with no rows. With the new lines, a debug build stops at the first entry tested under "D", and the assertion text says that a code in `kFilterCodes` has no kind test.

The empty name is a second trap, and the comment in `filterCodeName` already admits it: `isFilterCode` depends on table entries having non-empty names. If the phone entry, code "A", lost its name, `isFilterCode("A")` would be false and so `usesCategoryFilter("A")` would be false too. The comparison with `kFilterPhoneExpense` in `passesCode` would go on passing phone expenses, so the category choice would probably be ignored without a word. I want that dependency enforced by the compiler, and the comment can then point to the check.

The table is `constexpr`, so most of these conditions can be decided during compilation. I put four `static_assert` declarations next to the lookup. They require that each code is exactly one character, that each entry has a name, that no code occurs twice, and that the codes in the category and asset rules exist in the table. Each message starts with the name of the table or list at fault and states the broken rule, so the developer knows where to look. C++20 does not let the message include the offending entry, but with thirteen entries the rule is enough to find it.

The public functions are declared in the header without `constexpr`, so I cannot evaluate them in a `static_assert`, and I do not want to change their declarations. For that reason the table walk moves into a `constexpr` helper, `findFilterCode`, in the anonymous namespace, and `filterCodeName` becomes a thin wrapper around it. Returning a pointer to the entry also makes the duplicate check simple. The lookup returns the first match, so an entry whose own code leads to a different address is a repeat.

The category and asset rules have to become data before they can be checked. I turn the four exceptions in `usesCategoryFilter` and the five codes in `usesAssetFilter` into two small arrays, and the functions ask whether the code is in the relevant array. The membership is the same as in the present comparisons. `usesCategoryFilter` keeps its call to `isFilterCode`, because without it an unknown text such as "Z" would be reported as narrowing by category.

The missing kind test cannot be caught in the same way while `passesCode` is a chain of comparisons over runtime records. One alternative is a table that pairs each code with a predicate function, so that completeness could also be checked by the compiler. That would mean splitting the whole chain, including its shared `income`, `expense` and `card` values, into many functions. I consider that too much rewriting for this purpose, and an assertion at the one point where the chain runs out catches the same mistake as soon as an entry is tested.

I also considered throwing an exception for a code without a test. The header promises that a text that is no code lists nothing, and the query page calls this test for each row, so an exception would be a new way for the page to fail in a user's hands. The assertion condition is `!isFilterCode(code)`, so it leaves unknown texts alone even in debug builds. With `NDEBUG` defined it disappears and the function returns false as it does now.

For a present code the answers do not move. `filterCodeName("4")` still finds the card expense entry, and `usesAssetFilter("4")` and `usesCategoryFilter("4")` are both true before and after. For "Z", the name is empty and both predicates are false under the old and the new lines alike. The present table also satisfies all four compile-time conditions: its thirteen codes are distinct single characters with names, and both arrays draw on codes found there.

The additions need `<algorithm>`, `<array>`, `<cassert>` and `<cstddef>`, which I include directly. I write the conditions as lambdas inside the `static_assert` declarations rather than as named functions, because functions used only there can trigger unused-function warnings. The comment at the top of the file says that the predicates are built on looking a code up in the table, which is not true of `usesAssetFilter`, so I reword it and mention the checks.

A test should walk `kFilterCodes` and pass at least one entry through `passesBooksFilter` for each code in a build with assertions on, which exercises the new check for the whole table. One entry per code is enough, because the assertion depends on the code and not on the record. It should also pin down that "Z" and the empty text list nothing, have no name and use neither filter. The compile-time conditions need no test of their own, since a violation stops the build.

@@ -2,10 +2,18 @@
  * Decides whether a ledger entry is listed by the books query. passesBooksFilter first runs the
  * kind test for the criteria's one-character code, then applies the major and minor category test,
  * but only for codes that narrow by category. Narrowing to one asset is done inside the kind tests
- * themselves. kFilterCodes supplies the code names, and the predicates on codes are built on
- * looking a code up there.
+ * themselves. kFilterCodes supplies the code names and decides which texts are codes.
+ *
+ * Mistakes in the codes are reported to the developer: the table and the lists of codes kept here
+ * are checked at compile time, and a table code without a kind test fails an assertion in debug
+ * builds. A text that is no code is not a mistake of that sort; it lists nothing.
  */
 #include "dialogs/query_filter.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "store/entry_kind.h"
 #include "store/reserved_names.h"
@@ -14,6 +22,43 @@
 namespace coinest {
 
 namespace {
+
+// The codes that list every category. Any other code of the table narrows by category.
+constexpr std::array<std::string_view, 4> kEveryCategoryCodes = {
+    {kFilterAll, kFilterCardPayment, kFilterCash, kFilterAccount}};
+
+// The codes that can be narrowed to one asset.
+constexpr std::array<std::string_view, 5> kOneAssetCodes = {
+    {kFilterCardExpense, kFilterAccountIncome, kFilterAccountExpense, kFilterCheckCardExpense, kFilterAccount}};
+
+template <std::size_t N>
+constexpr bool listsCode(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first table entry of the code, or nullptr for a text that is no code.
+constexpr const FilterCode* findFilterCode(std::string_view code) {
+  for (const FilterCode& f : kFilterCodes) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kFilterCodes.begin(), kFilterCodes.end(),
+                          [](const FilterCode& f) { return f.code.size() == 1; }),
+              "kFilterCodes: every code must be exactly one character");
+static_assert(std::all_of(kFilterCodes.begin(), kFilterCodes.end(),
+                          [](const FilterCode& f) { return !f.name.empty(); }),
+              "kFilterCodes: every entry needs a name, an empty one reads as no code");
+// The lookup stops at the first match, so an entry it does not lead back to is a repeat.
+static_assert(std::all_of(kFilterCodes.begin(), kFilterCodes.end(),
+                          [](const FilterCode& f) { return findFilterCode(f.code) == &f; }),
+              "kFilterCodes: a code is given twice, the later entry can never be found");
+static_assert(std::all_of(kEveryCategoryCodes.begin(), kEveryCategoryCodes.end(),
+                          [](std::string_view code) { return findFilterCode(code) != nullptr; }) &&
+                  std::all_of(kOneAssetCodes.begin(), kOneAssetCodes.end(),
+                              [](std::string_view code) { return findFilterCode(code) != nullptr; }),
+              "kEveryCategoryCodes or kOneAssetCodes names a code that kFilterCodes lacks");
 
 bool categoryMatches(const LedgerEntry& entry, const BooksCriteria& c) {
   // An "any" major passes every entry, whatever the minor filter holds. Otherwise the major must
@@ -76,6 +121,8 @@
     return expense && entry.assetId > 0 && assetMatches(entry, c) && isYes(entry.checkCardFlag) && !card;
   }
   if (code == kFilterPhoneExpense) return expense && entry.assetId == 0 && isYes(entry.phoneFlag) && !card;
+  // A code of the table must have been handled above; getting here with one is a programming error.
+  assert(!isFilterCode(code) && "a code in kFilterCodes has no kind test in passesCode");
   // A text that matches no code lists nothing.
   return false;
 }
@@ -83,25 +130,21 @@
 }  // namespace
 
 std::string_view filterCodeName(std::string_view code) {
-  for (const FilterCode& f : kFilterCodes) {
-    if (f.code == code) return f.name;
-  }
   // An empty name marks "no code". isFilterCode depends on every table entry having a non-empty
-  // name.
-  return {};
+  // name, which is checked at compile time above.
+  const FilterCode* found = findFilterCode(code);
+  return found != nullptr ? found->name : std::string_view{};
 }
 
 bool isFilterCode(std::string_view code) { return !filterCodeName(code).empty(); }
 
 bool usesCategoryFilter(std::string_view code) {
   // Going through isFilterCode means an unknown code is never treated as category-filtered.
-  return isFilterCode(code) && code != kFilterAll && code != kFilterCardPayment && code != kFilterCash &&
-         code != kFilterAccount;
+  return isFilterCode(code) && !listsCode(kEveryCategoryCodes, code);
 }
 
 bool usesAssetFilter(std::string_view code) {
-  return code == kFilterCardExpense || code == kFilterAccountIncome || code == kFilterAccountExpense ||
-         code == kFilterCheckCardExpense || code == kFilterAccount;
+  return listsCode(kOneAssetCodes, code);
 }
 
 bool passesBooksFilter(const LedgerEntry& entry, const BooksCriteria& criteria) {
